The number conversion test leaves the 32-bit limits of ParseIniInteger and IntegerOf half covered. The lower decimal limit, hexadecimal values with the top bit set, bare prefixes and overlong hexadecimal are unchecked, and the comment misstates the upper limit for hexadecimal. Please cover these and correct the comment, because configuration and binding values are read this way.

The table in NumbersAndPositionsNeverThrow checks hexadecimal with small values such as "0x10" and "$1F", plus the bad digit in "0xG". The comment above the test says that a value above 2147483647 gives nullopt. That holds for decimal text only. ParseIniInteger is declared to read one to eight hexadecimal digits as a 32-bit two's complement number, so a reader who trusts the comment expects "$FFFFFFFF" to fail, although the contract makes it -1. The comment also says nothing of a lower limit.

I extend the existing table and do not write a separate test. The loop already compares ParseIniInteger with the expected optional and IntegerOf with the same value or 0, so one row pins both functions. The parser stays as it is, because the declared contract already settles each of these inputs. Only the test and its comment need work.

The useful rows sit on either side of a boundary. For decimal, "-2147483648" must give INT32_MIN and "-2147483649" must give nullopt, which IntegerOf turns into 0. For hexadecimal, "0x7FFFFFFF" is the largest positive result, "0x80000000" is INT32_MIN and "$FFFFFFFF" is -1. "$100000000" has nine digits and is rejected, as are "0x" and "$", which have no digits at all. I also add "0xff", since the other hexadecimal rows with letters use upper case. INT32_MIN comes from <cstdint>, which the traps headers already include, so no new include is needed.

Today a regression that rejected "$FFFFFFFF", or clamped it to 2147483647, would pass this table, because none of its hexadecimal rows reaches the top bit. With the new row, ParseIniInteger must return -1, and so must IntegerOf. Similarly, a parser that took "0x" as 0 would go unnoticed today. IntegerOf alone could not reveal that mistake, since it returns 0 for a failure as well, but the comparison with nullopt does.

@@ -143,9 +143,10 @@
   }
 }
 
-// ParseIniInteger accepts an optional sign, decimal digits, or hex after "0x" or "$"; a leading
-// space, trailing junk or a value above 2147483647 gives nullopt, and IntegerOf turns every such
-// failure into 0.
+// ParseIniInteger accepts decimal digits with an optional sign, within signed 32 bits, or one to
+// eight hex digits after "0x" or "$", read as a 32-bit two's complement number. A leading space,
+// trailing junk, a decimal value outside the range, a prefix without digits or a ninth hex digit
+// gives nullopt, and IntegerOf turns every such failure into 0.
 TEST(VendorConversions, NumbersAndPositionsNeverThrow) {
   struct Case {
     const char* text;
@@ -161,7 +162,17 @@
                {" 1", std::nullopt},
                {"0x10", 16},
                {"$1F", 31},
-               {"0xG", std::nullopt}};
+               {"0xG", std::nullopt},
+               {"-2147483648", INT32_MIN},
+               {"-2147483649", std::nullopt},
+               {"0xff", 255},
+               {"0x7FFFFFFF", 2147483647},
+               // From here the top bit is set, so the number is negative.
+               {"0x80000000", INT32_MIN},
+               {"$FFFFFFFF", -1},
+               {"$100000000", std::nullopt},  // nine digits
+               {"0x", std::nullopt},
+               {"$", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseIniInteger(c.text), c.number);
